The table tests for display-memory images and picture blocks compare the likeliest modes only. The list of every possible mode goes unchecked there, although it decides which requested modes are accepted, so a mistake in it could pass both tables. Please have both tables check the full list too, and cover the byte, row and width limits where a mode stops fitting. Also cover choosing a mode for a display-memory image that two modes fill exactly, and the refusal text when two equally likely modes both differ from the request. A failed block case should state its size in bytes.

Both tables build their input, call an inference function and compare a single field of the result. The display-memory loop checks `ModesForDisplayMemory(image).best` against `c.modes`, and the block loop does the same with `ModesForBlock`. A `ModeCandidates` holds a second list, `all`, with every mode that the bytes fit, and neither loop looks at it. The `Case` structs have no place for it either, because each carries a single vector of modes.

That matters because `all` has a purpose of its own. `ChooseMode` returns a requested mode when the bytes fit it, and falls back on the only best candidate when nothing is requested. If `all` lost a mode, a user who names that mode would be refused with the word "inconsistent", even though the data fits. If `all` gained a mode, a wrong request would be accepted. Neither error changes `best`, so the tables as they stand could not reveal it.

Take 28,000 bytes at offset 0 of segment 0xA000. The present row expects {9, 10}, and it passes whatever `all` contains. The larger screens also have room for these bytes: modes 11 and 12 hold 38,400 bytes, and mode 13 holds 64,000. The full list should therefore be 9, 10, 11, 12 and 13. With the row extended, the expected `best` is still {9, 10}, while a result whose `all` stopped at 10 would fail.

Blocks need slightly more arithmetic, because the row length is in bits and the modes pack a row differently. A header of 640 by 200 gives 80 bytes a row, so one plane takes 16,000 bytes plus the 4 header bytes. With 16,004 bytes, modes 1 and 2 are whole screens and stay the best. Mode 11 also fits as a part of its taller screen, and mode 13 fits as a strip 80 pixels wide. Mode 10 needs two planes, or 32,004 bytes, and is out. The expected `all` is {1, 2, 11, 13}, whereas today only {1, 2} is compared.

The row with 64,003 bytes shows the difference between the lists even better. It is one byte short of four planes, so modes 8, 9 and 12 drop out, but two planes still fit, which keeps mode 10. The likeliest modes are again 1 and 2, and the full list becomes {1, 2, 10, 11, 13}. At present this row and the 16,004-byte row expect exactly the same thing, although the two blocks allow different requests.

I prefer to give each row a second expected list over writing separate tests for `all`. Both lists come from the same bytes, and reading them side by side shows why a mode is possible but not likely. A check that `best` is merely contained in `all` would be shorter, but it would miss a mode absent from `all` and would accept one too many. I rename the field `modes` to `best` and put `all` beside it, so the structs use the same names as `ModeCandidates`.

Some limits also deserve rows of their own. In display memory, one byte at offset 7,999 is the last that mode 7 holds, and one byte at offset 8,000 is the first beyond it. The 38,400 bytes that fill modes 11 and 12 exactly from offset 0 no longer fit them from offset 1, which leaves only mode 13. At 0xB800, 8,192 bytes from offset 8,192 end exactly at 16,384 and fit modes 1 and 2, while one byte more fits nothing. These rows make sure that the offset counts along with the length.

For blocks, I take the existing 480 by 200 part of a screen and remove one byte. At 48,003 bytes the four-plane modes 8, 9 and 12 no longer fit, and no whole screen is left to outrank the rest, so both lists are {1, 2, 10, 11, 13}. A block of 201 rows at 640 bits and 64,004 bytes leaves modes 10 and 11: the 200-line modes are too short, and four planes of 201 rows need 64,324 bytes. A row of 648 bits is too wide for every mode except 13. The 2560 by 201 case has to remain the last one, because the comment above the table refers to it by position.

The tables stop at the candidates, so I also want a display-memory image carried through to the choice. For the same 28,000 bytes, `ChooseMode` has to throw a `ToolError` without a request, because modes 9 and 10 are equally likely. It has to accept 9, 10 and also 12, which has room to spare, and refuse 8, whose screen holds 16,000 bytes. For the two refusals I check only the exception type: the wording for longer lists of modes, or for a `best` narrower than `all`, is probably settled in the implementation, and I should not guess it here.

The message table can take one more case safely. A request for mode 7 when both lists are {1, 2} must be refused with the text that ends in "(it fits mode 1 or 2)". The neighbouring refusal for mode 1 already fixes this form for a two-mode list, and there the best list holds a single mode. The new case covers a request that misses while the choice is itself ambiguous, so the refusal has to take precedence over the advice to use `--mode`.

Finally, the failure output for blocks needs more detail. Its own message gives only the row length and the height, so the two rows that read 640 x 200 and expect {1, 2} cannot be told apart by it when one of them fails. Adding the byte count identifies the row, as the display-memory loop already does. I store the result in a local `found` and compare its two lists with separate `EXPECT_EQ` checks, so that a mistake in one list does not hide a mistake in the other. Only the tests change, and every existing input keeps its present expectation for `best`.

@@ -17,21 +17,32 @@
   struct Case {
     uint16_t segment, offset;
     size_t bytes;
-    std::vector<int> modes;
+    std::vector<int> best, all;
   };
   // A length that fills a screen exactly names its modes: 640 x 350 at one bit a pixel is 28,000
   // bytes, shared by 9 and 10. Other lengths leave the modes with enough room: 8,000 bytes at
   // offset 8,000 end at 16,000, too far for mode 7. At 0xB800, 17,000 bytes exceed the 16,384
   // there, so nothing fits.
   for (const Case& c :
-       {Case{0xA000, 0, 64'000, {13}}, Case{0xA000, 0, 8'000, {7}}, Case{0xA000, 0, 16'000, {8}},
-        Case{0xA000, 0, 28'000, {9, 10}}, Case{0xA000, 0, 38'400, {11, 12}},
-        Case{0xB800, 0, 16'384, {1, 2}}, Case{0xA000, 0, 40'000, {13}},
-        Case{0xA000, 8'000, 8'000, {8, 9, 10, 11, 12, 13}}, Case{0xB800, 0, 17'000, {}},
-        Case{0xB000, 0, 100, {}}}) {
+       {Case{0xA000, 0, 64'000, {13}, {13}},
+        Case{0xA000, 0, 8'000, {7}, {7, 8, 9, 10, 11, 12, 13}},
+        Case{0xA000, 0, 16'000, {8}, {8, 9, 10, 11, 12, 13}},
+        Case{0xA000, 0, 28'000, {9, 10}, {9, 10, 11, 12, 13}},
+        Case{0xA000, 0, 38'400, {11, 12}, {11, 12, 13}},
+        Case{0xB800, 0, 16'384, {1, 2}, {1, 2}}, Case{0xA000, 0, 40'000, {13}, {13}},
+        Case{0xA000, 8'000, 8'000, {8, 9, 10, 11, 12, 13}, {8, 9, 10, 11, 12, 13}},
+        // The last byte of mode 7's screen, and the first one behind it.
+        Case{0xA000, 7'999, 1, {7, 8, 9, 10, 11, 12, 13}, {7, 8, 9, 10, 11, 12, 13}},
+        Case{0xA000, 8'000, 1, {8, 9, 10, 11, 12, 13}, {8, 9, 10, 11, 12, 13}},
+        // The length of modes 11 and 12, but ending one byte past them.
+        Case{0xA000, 1, 38'400, {13}, {13}},
+        // Up to the end of the 16,384 bytes, and one byte further.
+        Case{0xB800, 8'192, 8'192, {1, 2}, {1, 2}}, Case{0xB800, 8'192, 8'193, {}, {}},
+        Case{0xB800, 0, 17'000, {}, {}}, Case{0xB000, 0, 100, {}, {}}}) {
     const MemoryImage image{c.segment, c.offset, std::vector<uint8_t>(c.bytes)};
-    EXPECT_EQ(ModesForDisplayMemory(image).best, c.modes)
-        << c.segment << ":" << c.offset << " " << c.bytes;
+    const ModeCandidates found = ModesForDisplayMemory(image);
+    EXPECT_EQ(found.best, c.best) << c.segment << ":" << c.offset << " " << c.bytes;
+    EXPECT_EQ(found.all, c.all) << c.segment << ":" << c.offset << " " << c.bytes;
   }
 }
 
@@ -50,21 +61,31 @@
   struct Case {
     uint16_t row_bits, height;
     size_t bytes;
-    std::vector<int> modes;
+    std::vector<int> best, all;
   };
   // Sizes are the 4 header bytes plus the rows. At 640 x 200 a row takes 80 bytes, so one plane
   // makes 16,004 and four make 64,004. The last case has bytes enough, but 201 rows are more than
   // mode 13 shows.
   for (const Case& c :
-       {Case{2560, 200, 64'004, {13}}, Case{640, 200, 16'004, {1, 2}}, Case{320, 200, 32'004, {7}},
-        Case{640, 200, 64'004, {8}}, Case{640, 350, 56'004, {10}}, Case{640, 480, 38'404, {11}},
+       {Case{2560, 200, 64'004, {13}, {13}}, Case{640, 200, 16'004, {1, 2}, {1, 2, 11, 13}},
+        Case{320, 200, 32'004, {7}, {1, 2, 7, 8, 9, 10, 11, 12, 13}},
+        Case{640, 200, 64'004, {8}, {1, 2, 8, 9, 10, 11, 12, 13}},
+        Case{640, 350, 56'004, {10}, {10, 11}}, Case{640, 480, 38'404, {11}, {11}},
         // The left 480 columns of mode 2 (answer 1.5), with the
         // rest of the array behind it: a part of many screens.
-        Case{480, 200, 48'004, {1, 2, 8, 9, 10, 11, 12, 13}},
+        Case{480, 200, 48'004, {1, 2, 8, 9, 10, 11, 12, 13}, {1, 2, 8, 9, 10, 11, 12, 13}},
+        // One byte less is too short for four planes.
+        Case{480, 200, 48'003, {1, 2, 10, 11, 13}, {1, 2, 10, 11, 13}},
         // One byte short of the 16-colour block.
-        Case{640, 200, 64'003, {1, 2}}, Case{0, 200, 64'004, {}}, Case{2560, 201, 65'535, {}}}) {
-    EXPECT_EQ(ModesForBlock(Block(c.row_bits, c.height, c.bytes)).best, c.modes)
-        << c.row_bits << " x " << c.height;
+        Case{640, 200, 64'003, {1, 2}, {1, 2, 10, 11, 13}},
+        // One row more than the 200-line modes show, and too few bytes for four planes of it.
+        Case{640, 201, 64'004, {10, 11}, {10, 11}},
+        // Only mode 13 has rows of more than 640 bits.
+        Case{648, 200, 64'004, {13}, {13}},
+        Case{0, 200, 64'004, {}, {}}, Case{2560, 201, 65'535, {}, {}}}) {
+    const ModeCandidates found = ModesForBlock(Block(c.row_bits, c.height, c.bytes));
+    EXPECT_EQ(found.best, c.best) << c.row_bits << " x " << c.height << " in " << c.bytes;
+    EXPECT_EQ(found.all, c.all) << c.row_bits << " x " << c.height << " in " << c.bytes;
   }
 }
 
@@ -75,6 +96,17 @@
   EXPECT_EQ(ChooseMode(c, std::nullopt, "F", "it"), 8);
   // A request may name a mode outside `best`, as long as `all` has it.
   EXPECT_EQ(ChooseMode(c, 12, "F", "it"), 12);
+}
+
+TEST(ModeInference, AScreenFilledInTwoModesNeedsARequest) {
+  const MemoryImage image{0xA000, 0, std::vector<uint8_t>(28'000)};
+  const ModeCandidates c = ModesForDisplayMemory(image);
+  EXPECT_THROW(ChooseMode(c, std::nullopt, "F", "it"), ToolError);
+  EXPECT_EQ(ChooseMode(c, 9, "F", "it"), 9);
+  EXPECT_EQ(ChooseMode(c, 10, "F", "it"), 10);
+  // Mode 12 has room to spare; mode 8 ends at 16,000 bytes.
+  EXPECT_EQ(ChooseMode(c, 12, "F", "it"), 12);
+  EXPECT_THROW(ChooseMode(c, 8, "F", "it"), ToolError);
 }
 
 TEST(ModeInference, ChoosingAMode) {
@@ -93,6 +125,9 @@
         Case{{{13}, {7, 13}},
              1,
              "F: inconsistent: the picture block does not fit mode 1 (it fits mode 7 or 13)"},
+        Case{{{1, 2}, {1, 2}},
+             7,
+             "F: inconsistent: the picture block does not fit mode 7 (it fits mode 1 or 2)"},
         Case{{}, 7, "F: inconsistent: the picture block does not fit mode 7"}}) {
     try {
       ChooseMode(c.candidates, c.requested, "F", "the picture block");
